In the image list, the size, count, validity, palette and colour queries each pair their own index check with a separate fetch of the item. The white answer for a missing item is also spelled out twice as a bare number. A new query has to repeat that pairing correctly, and one that forgets the check asks for an item at a bad index. Please give these queries one shared way to handle a missing item, and state the white answer once. Results must stay exactly as they are for valid and invalid indexes alike.

The queries that tolerate a missing item all follow the same pattern: they call Has(ListIndex), and if it succeeds they call Item(ListIndex) and read something from the result. ItemCount, Palette, TransparentColor and GetColorAtPoint do this in a conditional expression, IsValidItem does it in a chain of conditions, and Dimensions does it with an early return followed by two alternative fetches. The check and the fetch are separate expressions, so nothing ties them together except the care of whoever writes the next query. I want a single step that yields either the item or null.

I add a file-local function, ItemOrNull, which takes the list and a ListIndex. It returns nullptr when ListIndex is negative or not below List.Count(), and List.Item(ListIndex) otherwise. Each query except IsValidItem then holds one pointer and tests that pointer, so reading from an item without handling its absence becomes easy to spot. Count and Item are both public and const on TZEVImageList, so a free function taking a const reference can use them.

The more obvious home would be a private member next to Has, but that means changing the class declaration for something only this implementation needs. A free function in an anonymous namespace keeps the refactor local. The cost is that Has is private, so ItemOrNull has to state the range check itself, and these queries no longer go through Has. I leave Has declared as it is. I also considered a template taking a fallback value and a callable, but a lambda in every query would be harder to read than a null test.

Dimensions mixes two questions in one condition: whether the item exists and whether Which is a known selector. I separate them. A missing item returns 0 first, then a switch on Which returns Width for 0, Height for 1 and 0 for anything else. For a list holding one 16 by 16 item, Dimensions(0, 1) gives 16 under the present lines because Has(0) passes and the Height branch is taken, and it gives 16 under the new lines through case 1. Dimensions(1, 0) gives 0 both ways, and so does Dimensions(0, 2).

IsValidItem can lose its own existence check altogether, because ItemCount already answers -1 for a missing item. The condition becomes Index >= 0 && Index < ItemCount(ListIndex). With three images in item 0, Index 2 passes and Index 3 fails, as today. With ListIndex 5 in that one-item list, the present code stops at Has, while the new code compares 0 < -1 for Index 0 and also returns false. No item is fetched at the bad list index in either case, since ItemOrNull checks the range before it calls Item.

The lower bound in that condition still matters. For a missing item and an Index of -2, the comparison -2 < -1 is true, so it is Index >= 0 that rejects the call. ItemCount is also virtual, so a descendant that overrode it would now influence IsValidItem. I regard that as consistent, because validity should agree with the reported count, and I know of no such descendant, though that is worth checking.

The two colour queries both fall back to 0xFFFFFF, and only TransparentColor explains that a caller cannot tell this from a real white pixel. I give the value a name, MissingItemColor, and move the explanation to it, so that it covers both queries. The ambiguity itself stays, because changing the fallback would change what callers receive. Palette keeps nullptr as its fallback, which needs no name.

The comment at the top of the file says that these queries test the index with Has, which stops being true, so it has to name ItemOrNull instead. Its remark that drawing and the other bitmap calls go straight to the item still holds. I do not route those calls through the new function: they have no neutral answer today, and silently skipping them would be a change of behaviour, not a simplification. The item pointer is const in Dimensions, ItemCount and Palette, but not in the colour queries, because the item's TransparentColor and GetColorAtPoint are not const methods.

A test should pin down the boundaries on both indexes. For ListIndex it should try -1 and Count(), and expect 0 from Dimensions, -1 from ItemCount, nullptr from Palette and 0xFFFFFF from both colour queries. For IsValidItem it should cover the last image, one past it, and a missing item with Index 0 and with Index -2. An unknown Which on an existing item should still give 0. All of these expectations hold under the present code too, so such tests can be written first and kept unchanged.

@@ -1,13 +1,28 @@
 /*
  * Serves image list items by list index: each call picks an item with Item and passes the work to
- * it, since the pixels, masks and sizes live there. Size, count, palette and colour queries test
- * the index with Has and answer with a neutral value when there is no such item. Drawing and the
+ * it, since the pixels, masks and sizes live there. Size, count, palette and colour queries get the
+ * item from ItemOrNull and answer with a neutral value when there is no such item. Drawing and the
  * other bitmap calls go straight to the item, so callers check first with IsValidItem. Assign
  * rebuilds the whole list from another one inside a single update.
  */
 #include "controls/base/ZEVImageList.h"
 
 #include "platform/gfx/Bitmap.h"
+
+namespace {
+
+// What the colour queries answer for a missing item: white, which a caller cannot tell from a real
+// white pixel.
+constexpr TColor MissingItemColor = 0xFFFFFF;
+
+// The item at ListIndex, or null when List has no such item. The range is tested first, so no item
+// is asked for at a bad list index.
+TZEVImageListItem* ItemOrNull(const TZEVImageList& List, Integer ListIndex) {
+    if (ListIndex < 0 || ListIndex >= List.Count()) return nullptr;
+    return List.Item(ListIndex);
+}
+
+}  // namespace
 
 TZEVImageList::TZEVImageList(TComponent* AOwner)
     : TZEVCustomImageList(AOwner, icImageList, ClassOf<TZEVImageListItem>()) {
@@ -19,16 +34,24 @@
 TRect TZEVImageList::ItemRect(Integer ListIndex, Integer Index) { return Item(ListIndex)->GetImageRect(Index); }
 
 Integer TZEVImageList::Dimensions(Integer ListIndex, Integer Which) {
-    if (!Has(ListIndex) || (Which != 0 && Which != 1)) return 0;
-    return Which == 0 ? Item(ListIndex)->Width() : Item(ListIndex)->Height();
+    const auto* item = ItemOrNull(*this, ListIndex);
+    if (item == nullptr) return 0;
+    switch (Which) {
+        case 0: return item->Width();
+        case 1: return item->Height();
+        default: return 0;
+    }
 }
 
-Integer TZEVImageList::ItemCount(Integer ListIndex) { return Has(ListIndex) ? Item(ListIndex)->Count() : -1; }
+Integer TZEVImageList::ItemCount(Integer ListIndex) {
+    const auto* item = ItemOrNull(*this, ListIndex);
+    return item != nullptr ? item->Count() : -1;
+}
 
 bool TZEVImageList::IsValidItem(Integer ListIndex, Integer Index) {
-    // Has comes first, so no item is asked for at a bad list index. With 3 images, Index 0 to 2
+    // A missing item counts -1, so no Index from 0 up passes for it. With 3 images, Index 0 to 2
     // passes.
-    return Has(ListIndex) && Index >= 0 && Index < Item(ListIndex)->Count();
+    return Index >= 0 && Index < ItemCount(ListIndex);
 }
 
 void TZEVImageList::GetBitmapItem(Integer ListIndex, Integer Index, TBitmap* Bitmap) {
@@ -38,16 +61,18 @@
 bool TZEVImageList::Masked(Integer ListIndex) { return Item(ListIndex)->Masked(); }
 
 HPALETTE TZEVImageList::Palette(Integer ListIndex) {
-    return Has(ListIndex) ? Item(ListIndex)->GetImageBitmap()->Palette() : nullptr;
+    const auto* item = ItemOrNull(*this, ListIndex);
+    return item != nullptr ? item->GetImageBitmap()->Palette() : nullptr;
 }
 
 TColor TZEVImageList::TransparentColor(Integer ListIndex, Integer Index) {
-    // A missing item answers white, which a caller cannot tell from a real white pixel.
-    return Has(ListIndex) ? Item(ListIndex)->TransparentColor(Index) : 0xFFFFFF;
+    auto* item = ItemOrNull(*this, ListIndex);
+    return item != nullptr ? item->TransparentColor(Index) : MissingItemColor;
 }
 
 TColor TZEVImageList::GetColorAtPoint(const TPoint& Point, Integer ListIndex, Integer Index) {
-    return Has(ListIndex) ? Item(ListIndex)->GetColorAtPoint(Point, Index) : 0xFFFFFF;
+    auto* item = ItemOrNull(*this, ListIndex);
+    return item != nullptr ? item->GetColorAtPoint(Point, Index) : MissingItemColor;
 }
 
 void TZEVImageList::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer ListIndex, Integer Index) {
